The operation table test reads a name and a kind for each operation but makes little use of either. The table and the round-trip calls are compared only by their number, so an operation that is left out goes unnoticed when another one is listed twice. The kind is only counted, so an operation that crosses to the core as the wrong kind of call still passes. We want the test to fail by name when the two lists differ, and to check each recorded call's reply port against its kind, with no port used twice. The existing checks stay.

The first test counts the table's rows, counts the kinds, and then compares `roundTripCalls().size()` with `rows.size()`. That last comparison is the only place where the table and the call list meet, and it looks at two numbers. The round-trip loop then walks the call list alone: it resets the core, invokes the call, expects exactly one recorded call and compares the argument values. The table plays no part in that loop.

This leaves a hole in the claim that every operation is exercised. Suppose the call list holds `main_get_local_option` twice and lacks `main_generate2fa`. Both sizes are still 301, so the count check passes. The loop passes too, because `control::reset()` runs before each invocation and the doubled operation therefore records one call each time. The missing operation is never invoked, and nothing says so. Comparing the names gives `main_generate2fa` as the surplus of the table and `main_get_local_option` as the surplus of the calls, and the failure prints both.

The second hole concerns the kind. A recorded call carries an optional `port`, which the core's test control documents as belonging to async and stream calls. The loop reads only `recorded[0].values()`, so an operation that the table marks sync but that arrives with a reply port passes as long as its arguments are right. The same holds for an async operation that arrives without one. The totals of 204, 94 and 3 cannot reveal this either, since they describe the table's text and not what reaches the core.

For the names I want a comparison that respects how often each name occurs. Two sets would hide exactly the doubled entry I am after, at least on the side of the calls. Sorting both lists and taking `std::set_difference` keeps the count: a name that occurs twice on one side and once on the other is left over once. Running it in both directions separates "has no call" from "called too often", and an empty vector as the expected value makes gtest print the offending names instead of two sizes. I do not compare the lists in their given order, because nothing here promises that the call list follows the table's order.

One case escapes even that comparison: a name that occurs twice in the table and twice in the calls leaves no surplus on either side. It would also make the kind ambiguous, since a map from name to kind keeps only the last row. So the new test also expects that map to be as large as the list of table names. With one doubled row among 301 the map would hold 300 entries, and the check would fail.

For the port I extend the existing loop instead of writing a second test that invokes everything again. The recorded call is already at hand there, and a second pass over all the operations would only repeat the same calls to reach a field that the loop has just ignored. The rule is small: async and stream expect a port, sync expects none. I spell out the two kinds that do reply to a port, rather than testing for anything other than sync, so that an unknown kind does not silently count as one with a port.

Having a port is not quite enough, because two operations that share one would have their replies delivered to the same handler. The mailbox numbers its ports by a process-wide 64-bit id, so each async or stream call in the loop should show an id that no earlier call had. I keep the ids in a `std::set` that lives outside the loop and expect every insertion to be new. If a first async call records port 7 and a second one records port 7 as well, the present loop accepts both, whereas the new check fails on the second and names the operation and the port. Sync calls put nothing into the set.

The lookup of the kind needs some care. An operation that is absent from the table would make `at` throw, and the failure would then not say which operation was meant. I therefore assert its presence first, with the operation's name in the message. In practice `control::callsOf` already throws for a name that the table lacks, so the assertion mainly keeps the loop readable by itself. The check on the argument values stays as it is and still runs before the port checks, so a call that fails on both counts reports both.

No program code has to change. These checks should hold as things stand, since the facade's methods come from the same table, but they turn that assumption into something the test states. What does need to follow is the comment at the top of the file, which lists what the tests cover and would otherwise leave out the name match and the reply ports. The new standard headers are included directly, so for these the file does not lean on what the support header happens to bring in.

@@ -1,10 +1,15 @@
-// The operation table: its counts, the facade's naming rule, and every operation's arguments
-// crossing to the stand-in core in order and with their types.
+// The operation table: its counts, its match with the round-trip calls, the facade's naming rule,
+// and every operation crossing to the stand-in core: its arguments in order and with their types,
+// and a reply port of its own exactly when its kind has one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "bridge_test_support.h"
@@ -31,6 +36,27 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The table's kind of each operation, by the operation's name.
+std::map<std::string, std::string> kindsByOperation() {
+  std::map<std::string, std::string> kinds;
+  for (const TableRow& row : readTable()) kinds[row.name] = row.kind;
+  return kinds;
+}
+
+// Whether calls of this kind carry a reply port; a sync call answers with its return value.
+bool repliesToPort(const std::string& kind) { return kind == "async" || kind == "stream"; }
+
+using Names = std::vector<std::string>;
+
+// The names that occur more often in names than in others, once for each time too many.
+Names surplus(Names names, Names others) {
+  std::sort(names.begin(), names.end());
+  std::sort(others.begin(), others.end());
+  Names left;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(left));
+  return left;
 }
 
 // Lower camel case, with a word boundary at each underscore and after digits.
@@ -60,6 +86,16 @@
   EXPECT_EQ(roundTripCalls().size(), rows.size());
 }
 
+TEST(OperationTable, EveryOperationHasExactlyOneRoundTripCall) {
+  Names inTable;
+  for (const TableRow& row : readTable()) inTable.push_back(row.name);
+  Names called;
+  for (const RoundTripCall& call : roundTripCalls()) called.push_back(call.operation);
+  EXPECT_EQ(surplus(inTable, called), Names{}) << "in the table without a call";
+  EXPECT_EQ(surplus(called, inTable), Names{}) << "called more often than the table holds them";
+  EXPECT_EQ(kindsByOperation().size(), inTable.size()) << "a name stands in the table twice";
+}
+
 TEST(OperationTable, FacadeNamesFollowTheNamingRule) {
   EXPECT_EQ(facadeName("main_get_local_option"), "mainGetLocalOption");
   EXPECT_EQ(facadeName("main_generate2fa"), "mainGenerate2Fa");
@@ -71,12 +107,21 @@
 
 TEST(OperationTable, EveryOperationsArgumentsRoundTripThroughTheCore) {
   Window window;
+  const auto kinds = kindsByOperation();
+  std::set<int64_t> ports;  // of all the calls so far
   for (const RoundTripCall& call : roundTripCalls()) {
     control::reset();
     call.invoke(*window.impl);
     const auto recorded = control::callsOf(call.operation);
     ASSERT_EQ(recorded.size(), 1u) << call.operation;
     EXPECT_EQ(recorded[0].values(), nlohmann::json::parse(call.expectedArgs)) << call.operation;
+    ASSERT_TRUE(kinds.count(call.operation)) << call.operation;
+    const std::string& kind = kinds.at(call.operation);
+    const auto& port = recorded[0].port;
+    EXPECT_EQ(port.has_value(), repliesToPort(kind)) << call.operation << " is " << kind;
+    if (port) {
+      EXPECT_TRUE(ports.insert(*port).second) << call.operation << " reuses port " << *port;
+    }
   }
   runUntil([] { return false; }, 100ms);  // lets the replies of the async calls in
 }
